The physics step benchmark times a different workload in each iteration. The 100 bodies are placed once, and every later iteration continues from wherever the previous one left them, so the average depends on how many iterations run. Each timed iteration should begin with the bodies at their seeded start positions and velocities, with the time spent putting them there left out. Otherwise runs cannot be compared.

BM_Step100BodiesAmong400Boxes builds one Street and then runs 1000 steps of 0.02 per iteration, which is 20 simulated seconds. The comment above it admits that the street is not reset in between. The bodies start in the air with a z velocity between -2 and 2, so the first iteration contains the falling, landing and sliding. After that, friction has probably stopped most of them and Bullet has probably put many to sleep, so later iterations time a much cheaper scene. The benchmark library chooses the iteration count from the measured speed, so the reported mean mixes one expensive iteration with a varying number of cheap ones.

Take a body that starts with its centre at y = 1.5 and a z velocity of 2. Its capsule reaches 0.9 below the centre, so it begins 0.6 above the floor. Under the present lines, the second iteration finds it wherever it came to rest: on clear floor that means a centre near 0.9 and a velocity near 0. Under the new lines, the second iteration starts it at y = 1.5 with a z velocity of 2 again, as the first one does.

Constructing a new Street in every iteration would also work, but it would tear down the engine and rebuild the floor and all 400 boxes, although only the bodies move. Instead, Street keeps each Rigidbody with its start position and velocity, and PlaceBodies puts them back. The constructor uses the same function, so the start state is defined in one place. The random numbers are still drawn in the same order, position before velocity for each body, so seed 42 gives the same layout. The position is brace-initialised on purpose, because that guarantees left-to-right evaluation of the Range calls.

Order matters inside PlaceBodies. The transforms are set first, then Physics::SyncTransforms carries them into the physics world, and only then are the velocities set, so they go to bodies that have already been moved. WakeUp follows because a body that fell asleep in the previous iteration would otherwise risk staying asleep in mid-air. Rotation needs no restoring, since SetFreezeRotation(true) applies to every body. The cast benchmark still gets its placed transforms, because the constructor ends with PlaceBodies and therefore with a sync.

The placement runs between PauseTiming and ResumeTiming. The cost of that pair is negligible beside 1000 steps. Bullet may still hold some cached contacts from the previous iteration, so I expect equal starting conditions rather than bit-identical runs. The reported time will probably rise, because every iteration now includes the falling phase, and figures taken before this are not comparable. A check should run 1000 steps, call PlaceBodies, and confirm that each body's position and velocity match the stored values and that IsSleeping is false.

@@ -22,7 +22,13 @@
 // The scene both benchmarks share. The fixed seed gives the same layout each time, so runs can be
 // compared.
 struct Street {
+  // A moving body and the state it starts from.
+  struct Body {
+    Rigidbody* rigidbody;
+    glm::vec3 position, velocity;
+  };
   std::unique_ptr<Engine> engine;
+  std::vector<Body> bodies;  // owned by the scene
   Street() {
     engine = std::make_unique<Engine>(EngineConfig{});
     SceneManager::RegisterBuilder("Bench", [](Scene&) {});
@@ -45,26 +51,40 @@
       auto* z = GameObject::Create("Zombie");
       // A capsule 1.8 high reaches 0.9 below its centre, so even the lowest start, 1.5, leaves it
       // 0.6 above the floor.
-      z->transform().SetPosition(
-          {rng.Range(-8.0f, 8.0f), 1.5f + rng.Range(0.0f, 3.0f), rng.Range(0.0f, 200.0f)});
+      const glm::vec3 position{rng.Range(-8.0f, 8.0f), 1.5f + rng.Range(0.0f, 3.0f),
+                               rng.Range(0.0f, 200.0f)};
       auto* c = z->AddComponent<CapsuleCollider>();
       c->SetRadius(0.35f);
       c->SetHeight(1.8f);
       auto* rb = z->AddComponent<Rigidbody>();
       rb->SetFreezeRotation(true);
-      rb->SetVelocity({0, 0, rng.Range(-2.0f, 2.0f)});
+      bodies.push_back({rb, position, {0, 0, rng.Range(-2.0f, 2.0f)}});
     }
+    PlaceBodies();
+  }
+
+  // Puts every body at its start position, awake and with its start velocity. Their rotation is
+  // frozen, so it needs no reset.
+  void PlaceBodies() {
+    for (const Body& b : bodies) b.rigidbody->transform().SetPosition(b.position);
     // The cast benchmark runs no step or frame after this, so the placed transforms have to reach
-    // the physics world here.
+    // the physics world here. The velocities come after, for bodies already in place.
     Physics::SyncTransforms();
+    for (const Body& b : bodies) {
+      b.rigidbody->SetVelocity(b.velocity);
+      b.rigidbody->WakeUp();
+    }
   }
 };
 
-// One iteration simulates 1000 x 0.02 = 20 seconds. The street is not reset in between, so each
-// iteration carries on from where the last left the bodies.
+// One iteration simulates 1000 x 0.02 = 20 seconds. The bodies go back to their start before each
+// one, untimed; otherwise later iterations would time a street that has already come to rest.
 void BM_Step100BodiesAmong400Boxes(benchmark::State& state) {
   Street street;
   for (auto _ : state) {
+    state.PauseTiming();
+    street.PlaceBodies();
+    state.ResumeTiming();
     for (int i = 0; i < 1000; ++i) Physics::Simulate(0.02f);
   }
   state.SetLabel("1000 steps per iteration");
